When files are dropped while a batch is still running, the window gives no sign that it took them: the header keeps its busy text and the new files just wait. Esc then throws those waiting files away without a word, and the header doesn't even show that a stop was requested.

While a batch runs, the header should say how many accepted files are waiting and whether the batch is stopping. The progress tooltip should give the waiting count too. If a stop discarded waiting files, the closing notice should say how many. Texts stay as they are when nothing waits and nothing is stopped.

A drop that arrives during a batch goes through Resizer_OLEDragDrop, which appends it to pending_ and returns at once because busy_ is set. The code behaves correctly, since the outer loop takes the drop up when the running batch ends. However, nothing on that path touches a control. Someone who drops a second group of pictures sees the same window as before, and may well drop the same files again because the first attempt seems to have missed.

stopBatch has the same silence with a worse effect. It sets stopRequested_ and clears pending_, so every queued drop disappears. The header still says "Elaborazione in corso..." until the file in hand is finished, so the key press looks ignored, and nothing ever mentions the discarded files.

One case makes this more than cosmetic. A stop can arrive while the last file of the batch is in hand. That batch may then finish all its files, so its report has little reason to mention an interruption, yet the queue behind it has been emptied. showOutcome passes on only what batchnotice::Outcome makes of the report, and the report describes one batch. It has no field for drops that never became a batch, so the window has to supply that information itself.

For the running state I choose the header over the footer. The footer line holds "done / accepted" for the current batch, and its text is produced only when progress is reported, so a drop between two reports would have no numbers to repeat. The header text, on the other hand, can be computed at any moment from stopRequested_ and pending_. BusyHeader does that: it picks the busy or the stopping text and adds the waiting count when that count is not zero.

The count covers files, not drops, because one drop may bring a single picture or a hundred. I count only the paths that BatchDriver::IsAccepted lets through, since that is the filter the driver documents for a drop, and the progress line counts accepted files as well. A queued drop made up entirely of files the filter refuses therefore leaves the header as it was. That is honest, as no picture from it will be processed.

Take a running batch and a queued drop of foto.jpeg, annuncio.bmp and note.txt, where the filter presumably refuses only the text file. Today the header stays "Elaborazione in corso...". With the new lines it becomes "Elaborazione in corso... (2 file in coda)". If Esc follows, today's header still doesn't change. The new one reads "Interruzione in corso...", without a count, because the queue is empty by then.

A drop can also arrive after the stop but before the file in hand is done. The present code keeps such a drop and runs it afterwards, and I leave that alone. In that situation the header shows the stopping text together with the new waiting count, which describes exactly what will happen: this batch ends and the later drop still runs.

The refresh needs a guard. busy_ is true for the whole of runBatch around the driver's Run, while the header is replaced in setBusy(true) and put back from savedHeader_ in setBusy(false). If events are handled inside Run but outside that pair, an unguarded refresh could leave a busy text in the header after it has been restored, or have it saved as the normal one. lnkStop is shown and hidden in those same two branches, so RefreshBusyHeader acts only while that link is not hidden. I use isHidden because it reflects the explicit show and hide calls, whatever the state of the parent.

setBusy(true) itself calls BusyHeader directly, because at that point the link has not been shown yet. It also has to take the queue into account. When three drops are waiting and the first of them starts, takeFirst has already removed it, so the header of the new batch immediately shows the files of the remaining two. With an empty queue and no stop, the text equals kBusyHeader character for character.

The count of discarded files has to survive from stopBatch to showOutcome, with the end of the driver's run in between. The natural home would be a member, but that means changing the class declaration for one small number. A dynamic property on the window holds it with the same lifetime, and the name is defined once as kDiscardedProperty. I rule out a variable at namespace level, because two windows in one process, as a test may create them, would then share it. runBatch resets the property next to stopRequested_, so a count never carries over into a later batch.

stopBatch adds to the property instead of assigning it. If the user presses Esc, drops two more pictures and presses Esc again before the file in hand ends, both groups are lost, and the notice should give their sum. Assigning would report only the second group, or zero when a second Esc finds the queue empty. The count is taken before pending_.clear(), and the header is refreshed after it.

In showOutcome, WithDiscarded appends the count to both the short and the full text. Suppose the outcome text is X and a stop discarded 2 files. Today the notice is X alone; with the new lines it is X followed by " - 2 file in coda non elaborati". I append it so that the outcome keeps its place at the front. The short text may be elided on the right when space is tight, so the suffix can be cut in the footer, but the tooltip and the accessible name receive the full text. The alert sent at the end of showOutcome then points to a notice that includes the discarded files.

showProgress keeps its short text unchanged, and only the full text gains the waiting count. For 3 files done out of 12 with 2 waiting, the footer receives the usual progress text, and the tooltip and accessible name are that text plus " (2 file in coda)". They catch up at the next progress report rather than at the moment of the drop, which is acceptable because the header changes immediately.

A test should queue a drop from inside a running batch and check the header with its count, then check that the header returns to its normal text after batchFinished. A second test should stop with files queued and check the stopping header and the suffix in the tooltip. It should include the case where the stop comes during the last file, and a following batch whose notice carries no suffix. A third should queue only refused names and expect the plain busy header. Existing checks on plain batches should hold, because each helper returns its input unchanged when the count is zero; a check that compares a complete notice while drops are queued or discarded still has to be looked for.

@@ -27,7 +27,56 @@
 
 namespace {
 const char* const kBusyHeader = "Elaborazione in corso...";
+const char* const kStoppingHeader = "Interruzione in corso...";
+// The window's property that keeps how many queued files the stops of the running batch threw
+// away, until the batch's outcome tells it.
+const char* const kDiscardedProperty = "discardedFiles";
 constexpr QSize kClientSize(734, 697);
+
+using QueuedDrops = QList<QPair<int, QStringList>>;
+
+// The files of the queued drops that a batch will take; those its name filter leaves out do
+// not count, as they do not in the progress.
+int WaitingFiles(const QueuedDrops& drops) {
+    int waiting = 0;
+    for (const auto& drop : drops) {
+        for (const QString& path : drop.second) {
+            if (BatchDriver::IsAccepted(path))
+                ++waiting;
+        }
+    }
+    return waiting;
+}
+
+// `text`, followed by how many files wait behind the running batch when there are any.
+QString WithWaiting(const QString& text, int waiting) {
+    if (waiting == 0)
+        return text;
+    return text + QStringLiteral(" (%1 file in coda)").arg(waiting);
+}
+
+// `outcome`, followed by how many queued files a stop threw away when there are any.
+QString WithDiscarded(const QString& outcome, int discarded) {
+    if (discarded == 0)
+        return outcome;
+    return outcome + QStringLiteral(" - %1 file in coda non elaborati").arg(discarded);
+}
+
+// The header while a batch runs: whether it is stopping, and what waits behind it.
+QString BusyHeader(bool stopping, const QueuedDrops& drops) {
+    return WithWaiting(QString::fromUtf8(stopping ? kStoppingHeader : kBusyHeader),
+                       WaitingFiles(drops));
+}
+
+// Brings the busy header up to date after the queue or the stop request changed. The stop link
+// shows exactly as long as the busy header does: without it the frame has its normal header,
+// which stays.
+void RefreshBusyHeader(PanelFrame* frame, const QWidget* stopLink, bool stopping,
+                       const QueuedDrops& drops) {
+    if (stopLink->isHidden())
+        return;
+    frame->setHeaderText(BusyHeader(stopping, drops));
+}
 }  // namespace
 
 QString MainWindow::DropTip() {
@@ -181,8 +230,11 @@
     if (closing_)
         return;
     pending_.append({index, paths});
-    if (busy_)
-        return;  // the running batch takes it up when it ends
+    if (busy_) {
+        // The running batch takes it up when it ends; until then the header counts its files.
+        RefreshBusyHeader(PanelFrame1, lnkStop, stopRequested_, pending_);
+        return;
+    }
     while (!pending_.isEmpty()) {
         const auto [next, files] = pending_.takeFirst();
         runBatch(next, files);
@@ -199,6 +251,7 @@
     host.stopRequested = [this] { return stopRequested_ || closing_; };
     busy_ = true;
     stopRequested_ = false;
+    setProperty(kDiscardedProperty, 0);
     BatchDriver driver(programFolder_, settings_, host);
     driver.setCustomSize(Text1->text(), Text2->text());
     driver.setChoices(choices_);
@@ -212,7 +265,8 @@
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         savedHeader_ = PanelFrame1->HeaderText();
-        PanelFrame1->setHeaderText(kBusyHeader);
+        // Drops may already wait behind this batch when it comes from the queue itself.
+        PanelFrame1->setHeaderText(BusyHeader(stopRequested_, pending_));
         lnkOutputFolder->hide();
         lnkStop->show();
         lnkFailures->hide();
@@ -225,14 +279,19 @@
 
 void MainWindow::showProgress(int done, int accepted) {
     const QString text = batchnotice::Progress(done, accepted);
-    setFooterNotice(text, text);
+    // The footer line has room for the running batch only; the whole notice adds the queue.
+    setFooterNotice(text, WithWaiting(text, WaitingFiles(pending_)));
 }
 
 void MainWindow::showOutcome(const BatchReport& report) {
     lnkFailures->setVisible(!report.failures.isEmpty());
     if (failureList_ && failureList_->isVisible())
         showFailureList();  // the list open from the batch before shows this one's
-    setFooterNotice(batchnotice::Outcome(report, false), batchnotice::Outcome(report, true));
+    // The report knows its own batch only. A stop also empties the queue, even when it comes
+    // during the last file and the batch itself ends whole.
+    const int discarded = property(kDiscardedProperty).toInt();
+    setFooterNotice(WithDiscarded(batchnotice::Outcome(report, false), discarded),
+                    WithDiscarded(batchnotice::Outcome(report, true), discarded));
     outputFolder_ = report.outputFolder;
     lnkOutputFolder->setVisible(batchnotice::OffersFolder(report));
     // A screen reader tells the outcome without the user going to look for it.
@@ -260,5 +319,9 @@
     if (!busy_)
         return;
     stopRequested_ = true;
+    // Added up: files dropped after a first stop can be thrown away by a second one.
+    const int discarded = property(kDiscardedProperty).toInt() + WaitingFiles(pending_);
+    setProperty(kDiscardedProperty, discarded);
     pending_.clear();
-}
+    RefreshBusyHeader(PanelFrame1, lnkStop, stopRequested_, pending_);
+}
